The look-around window tests leave three things unpinned. After opening, they count two view-point markers but do not check that these belong to view points 1 and 2, so a wrong pair would pass. The window's own back button is not tried at a view point, where it should lead back to the harbour view and leave the window open. Nothing covers closing with the markers switched off and opening again, which should start with the markers and the forbid mark on. Please cover these cases, since players meet all of them.

The opening test ends with EXPECT_EQ(markers().size(), 2u), which is the weakest kind of statement about the markers. The harbour has four view points, and only points 1 and 2 should show a marker, because 3 and 4 wait for decorations that this save lacks. If the condition for a decoration were read from the wrong view point and markers 1 and 3 appeared, the size would still be 2 and the test would pass. The ids are what the player sees as the right or wrong spots, so the ids are what the test should compare.

UIFieldViewPoint already has id(), so a small fixture helper, markerIds(), can turn the result of markers() into a list of ids. In the example above the helper returns 1 and 3, the comparison with 1 and 2 fails, and the failure message prints both lists. With the correct markers it returns 1 and 2. The count stays covered, because two vectors of different lengths are unequal: a third marker or a duplicate fails too. That is also why I prefer a vector to a std::set, which would swallow a duplicate id.

The helper sorts the ids before it returns them. markers() walks the canvas hierarchy, and the order there probably depends on how the pool hands its objects out, which is not something these tests want to fix. Sorting needs the algorithm header. The helper builds on markers() and does not walk the canvas again, so that "shown" keeps its one meaning, active in the whole hierarchy.

The second gap is the on-screen back button at a view point. The last test taps LookAroundBackButton only in the harbour view, where it closes the window. UILookAroundWindow routes onBack() to back(), so the button and the back key should behave alike, but a later change could bind the button straight to closing. The window would then vanish while the camera is still at the view point, and a test that uses only the back key would not notice.

The new case therefore taps marker 1, asserts the ViewPoint state as its starting point and lets the blend finish before it taps the button. Straight after the tap it expects currentViewId() to be 0, the camera mode to be ViewPointEnd, the window state to be None, and the marker button and markers 1 and 2 to be back. After 40 more frames the window must still exist and the camera must be in Game. Checking before and after those frames matters: the state changes belong to the tap, while the blend takes about a second, and a window wrongly closing through a fade would only be gone later.

The third gap is the lifetime of the marker switch. The last test closes the window with the markers on, so it cannot show what happens to a switch left off. The flag behind fieldUIsActivated() is a member of the window that starts as true, so a new opening should begin with the markers on. If the flag ever became shared between openings, a player who had hidden the markers would come back to a harbour without them and with the forbid mark missing.

For that case I switch the markers off, close through the back button, and wait the same 32 frames that the last test waits after the same tap. I assert that the window is gone before opening it again, since otherwise the second opening might prove nothing. Then fieldUIsActivated() must be true, ForbidMark must be shown and the markers must be 1 and 2. I take the window pointer only from the second opening, because the first window no longer exists by then.

I considered tapping marker 2 as well, to show that a tap leads to the matching view point. That depends on where the second marker lands on the screen and whether something covers its centre, which still has to be checked, so I leave it out. Everything here stays on the player's route: buttons and markers are tapped on the screen, and the systems are only read for the expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
     }
     return shown;
   }
+  // The ids of the shown markers in ascending order, since their order on the canvas is not what
+  // the tests are about.
+  std::vector<int> markerIds() const {
+    std::vector<int> ids;
+    for (UIFieldViewPoint* marker : markers()) ids.push_back(marker->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Taps the centre of the marker's rectangle on screen, so the touch has to reach it through the
   // canvas as a player's would. Only shown markers can be tapped; an id without one fails the
   // test.
@@ -97,7 +106,7 @@
   EXPECT_EQ(fieldAlpha(), 0.0f);
   EXPECT_EQ(window->state(), UILookAroundWindow::eState::None);
   EXPECT_TRUE(shown("LookAroundFieldUIButton", "UILookAroundWindow"));
-  EXPECT_EQ(markers().size(), 2u);
+  EXPECT_EQ(markerIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UILookAroundWindowTest, AtAViewPointTheFirstBackLeavesItAndTheSecondClosesTheWindow) {
@@ -157,5 +166,41 @@
   EXPECT_TRUE(markers().empty()) << "closing hides them";
 }
 
+// The window's own button has to take the same two steps as the back key, so at a view point it
+// must not close the window.
+TEST_F(UILookAroundWindowTest, AtAViewPointTheBackButtonLeavesItAndKeepsTheWindowOpen) {
+  UILookAroundWindow* window = openLookAround();
+  ASSERT_NE(window, nullptr);
+  tapMarker(1);
+  ASSERT_EQ(window->state(), UILookAroundWindow::eState::ViewPoint);
+  frames(40);  // the blend to the view point
+
+  ASSERT_TRUE(tapButton("LookAroundBackButton"));
+  EXPECT_EQ(viewPoints().currentViewId(), 0);
+  EXPECT_EQ(camera().cameraMode(), eCameraMode::ViewPointEnd);
+  EXPECT_EQ(window->state(), UILookAroundWindow::eState::None);
+  EXPECT_TRUE(shown("LookAroundFieldUIButton", "UILookAroundWindow"));
+  EXPECT_EQ(markerIds(), (std::vector<int>{1, 2}));
+  frames(40);  // long enough for a wrongly started closing fade to end as well
+  EXPECT_TRUE(manager->existWindow("UILookAroundWindow"));
+  EXPECT_EQ(camera().cameraMode(), eCameraMode::Game);
+}
+
+// Switching the markers off lasts for one opening of the window only.
+TEST_F(UILookAroundWindowTest, ReopenedAfterClosingWithTheMarkersOffItShowsThemAgain) {
+  ASSERT_NE(openLookAround(), nullptr);
+  ASSERT_TRUE(tapButton("LookAroundFieldUIButton"));
+  ASSERT_TRUE(markers().empty());
+  ASSERT_TRUE(tapButton("LookAroundBackButton"));
+  frames(32);
+  ASSERT_FALSE(manager->existWindow("UILookAroundWindow"));
+
+  UILookAroundWindow* window = openLookAround();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->fieldUIsActivated());
+  EXPECT_TRUE(shown("ForbidMark", "UILookAroundWindow"));
+  EXPECT_EQ(markerIds(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace screens_test
